Named fields can hold named fields of their own, and setField sets no limit on how far such a chain goes. Yet adding the top object to a database, or deleting it in memory, uses more call stack with each level, so a long enough chain ends the program. Please make both operations work with a call stack use that does not depend on how deeply the objects are held. Callers should notice no other difference: handles are given out in the same order, held objects are deleted in the same order, and deleting needs no extra memory.

Two operations go down the ownership tree by recursion. joinDatabase sets database_, takes a handle from database->insert, and then calls itself for each entry in held_. The destructor, for an object outside a database, deletes each held object, and that object's own destructor does the same for what it holds. In both cases one level of holding costs at least one level of call stack.

The depth is not bounded here. setField refuses a field that is not free, and refuses the object itself and its holders, which keeps ownership a tree, but it does not look at how deep that tree is. TqDbField has a limit of 32, kMaxNesting, but it concerns sub-fields inside a code. A field is also a TqDbObject and inherits setField, so a field can hold a named field, which holds another, and so on.

Take a chain of 100,000 fields, each attached to the one before it under some name. With the present lines, deleting the top one enters the destructor 100,000 times before the first one returns, and adding it to a database nests joinDatabase just as deep. A stack of a few megabytes probably does not survive that. With loops, the same chain needs the stack of one destructor inside another, or of a single joinDatabase call.

Refusing deep chains in setField would be the smaller change, but it would introduce a failure for calls that succeed today. The structure itself is legitimate, and the walks towards the holder are already loops. I therefore keep what may be attached as it is and change how the tree is processed on the way down.

Joining is the easier half. I list the whole tree first with an explicit stack of pending objects, then go through the list and give each object its database_ and handle_. Handles are visible through object ids, so their order has to stay. The present order is an object first, then its first held object with everything beneath that, then the second. Pushing the entries of held_ in reverse and taking from the back gives exactly this sequence.

For example, let T hold F and G, and let F hold K. In an empty database the present recursion inserts T, F, K, G, and they get handles 1, 2, 3 and 4. The list starts with T, which pushes G and then F. F comes off next and pushes K, then K comes off, then G. The list is T, F, K, G again, so the handles are the same.

Listing before inserting has a second benefit. The list needs memory, and if that allocation fails in joinDatabase, no object of the tree has joined yet. Doing the listing and the inserting in one loop could stop with some objects inside the database and others outside. A failure within insert itself can still leave a partial join, as it can now, and I do not try to undo that.

Deletion cannot use the same list. The destructor must not throw, and today it only swaps a vector, so it needs no memory. A work list that grows inside a destructor would turn a shortage of memory into termination. The waiting objects need a link that already exists, and holder_ is free for that: once the holder is being deleted, the present code sets it to null anyway.

So a destructor in memory puts its held objects at the front of a list linked through holder_, and only the outermost destructor on the thread empties that list. A nested destructor adds its own held objects and returns, because a deletion is already under way. Before an object is deleted, its link is set back to null. That matters because leaveHolder would otherwise take the next waiting object for a holder and call forgetHeld on it.

I considered taking the held objects out of an object before deleting it, which would need no state outside the loop. But then the destructors of derived classes would run on an object whose held_ is already empty and whose held objects carry a link in place of a holder. Letting the base destructor hand them over keeps what the derived destructors see as it is now. The state is a pointer and a flag per thread, needs no run-time initialisation and has no destructor to run, so it should also be safe for fields deleted late from static destructors.

The order of deletion stays too. For T, F, G and K in memory, the present code starts the destructors as T, F, K, G. In the new form T leaves F and G waiting, F is taken and puts K ahead of G, then K goes, then G. What does change is that F's memory is released before K is deleted, whereas now K goes while F's base destructor is still running. K has no holder by then in either version, so it has no path back to F.

For an object in a database the destructor has no recursion to remove. It clears holder_ and sets erased_ on the directly held objects, and the database keeps them. I keep that behaviour and only place it in a branch of its own, so that the holder_ link is used for objects in memory alone. The early return for a closing database stays ahead of all this.

Some comments have to follow. The one in setField speaks of the recursion in joinDatabase, and a cycle would now make its list endless instead, so the refusal remains just as necessary. The comment in takeOver should say that a tree attached in memory joins as a whole later. leaveHolder should state why holder_ can be trusted there although it also serves as a link.

A test should build a chain of perhaps 100,000 fields through setField, starting from the innermost so that the check for holders stays short, and delete the top one. A second test should add such a chain to a database and compare objectCount with the number of objects. A small branching tree such as T, F, G and K should pin down the handle order, and a derived class that records its destruction should pin down the deletion order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <tqhost/database/Database.h>
 #include <tqhost/database/DbField.h>
@@ -14,6 +15,10 @@
 // brings it into one, everything it holds follows. tqdbOpenObject and getField add an open that
 // close takes away again, while the accessors only count a call made without a suitable open and
 // still carry it out.
+//
+// Objects may hold one another to any depth, since a field can have named fields of its own. What
+// goes down that tree here, joining a database and deleting in memory, is therefore done in loops
+// and not by recursion.
 bool TqRxClass::isDerivedFrom(const TqRxClass* other) const noexcept {
   if (!other) return false;
   for (const TqRxClass* c = this; c; c = c->parent_)
@@ -24,6 +29,64 @@
 void* TqDbObject::operator new(std::size_t size) { return ::operator new(size); }
 
 void TqDbObject::operator delete(void* block) noexcept { ::operator delete(block); }
+
+namespace {
+
+// Objects in memory whose holder has been deleted and that wait to be deleted themselves. The
+// destructor of a holder only puts them here; the outermost destructor running on the thread
+// deletes them one after another, so a long chain of holders takes no more stack than a short one.
+// They are linked through their holder pointer, which is free once the holder is gone: a destructor
+// must not need memory to do its work.
+class Orphans {
+public:
+  // Puts the objects ahead of those already waiting and keeps their order, so what a deleted
+  // object held goes right after it and before the objects that were held beside it.
+  void add(const std::vector<TqDbObject*>& held) noexcept {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      TqDbObjectAccess::setHolder(*it, first_);
+      first_ = *it;
+    }
+  }
+
+  // Deletes the waiting objects and those added meanwhile. Does nothing while a deletion is under
+  // way already: the call that began it comes to the new objects as well.
+  void deleteAll() {
+    if (deleting_) return;
+    deleting_ = true;
+    while (first_) {
+      TqDbObject* object = first_;
+      first_ = TqDbObjectAccess::holder(object);
+      // The link must not be taken for a holder by the destructor.
+      TqDbObjectAccess::setHolder(object, nullptr);
+      delete object;
+    }
+    deleting_ = false;
+  }
+
+private:
+  TqDbObject* first_ = nullptr;
+  bool deleting_ = false;
+};
+
+thread_local Orphans orphans;
+
+// The object and everything beneath it, dropped objects included. Each object comes before what it
+// holds, and held objects come in the order of their holder's list.
+std::vector<TqDbObject*> treeInOrder(TqDbObject* root) {
+  std::vector<TqDbObject*> tree;
+  std::vector<TqDbObject*> pending{root};
+  while (!pending.empty()) {
+    TqDbObject* object = pending.back();
+    pending.pop_back();
+    tree.push_back(object);
+    // The last one goes in first, so the first one is the next to be taken.
+    const std::vector<TqDbObject*>& held = TqDbObjectAccess::held(object);
+    pending.insert(pending.end(), held.rbegin(), held.rend());
+  }
+  return tree;
+}
+
+}  // namespace
 
 TqDbObject::~TqDbObject() {
   TqHost::DatabaseState& s = TqHost::databaseState();
@@ -37,16 +100,22 @@
   // points at freed memory.
   leaveHolder();
   if (database_) database_->release(this);
-  std::vector<TqDbObject*> held;
-  // The list is emptied and each holder_ cleared before anything is deleted, so the destructor of
-  // a held object finds no holder and does not call back into this one.
-  held.swap(held_);
-  for (TqDbObject* h : held) h->holder_ = nullptr;
-  if (!database_) {
-    for (TqDbObject* h : held) delete h;  // in memory, what an object holds is its own
-  } else {
-    for (TqDbObject* h : held) h->erased_ = true;  // orphans stay with the database, erased
-  }
+  if (database_) {
+    // What it held stays with the database, erased. Marking the objects held directly is enough,
+    // since those beneath them count as erased through their holders.
+    for (TqDbObject* h : held_) {
+      h->holder_ = nullptr;
+      h->erased_ = true;
+    }
+    return;
+  }
+  // In memory, what an object holds is its own and goes with it. When this destructor was itself
+  // started by deleteAll, the call here returns at once and the one that is running deletes them.
+  // Either way the destructor of a held object finds no holder and does not call back into this
+  // one.
+  orphans.add(held_);
+  held_.clear();
+  orphans.deleteAll();
 }
 
 const TqRxClass* TqDbObject::desc() {
@@ -128,7 +197,8 @@
     return TqDb::kOk;
   }
   // Refusing itself and its holders keeps ownership a tree; a cycle would make the walks over
-  // holder_ and the recursion in joinDatabase endless.
+  // holder_ and the list of objects in joinDatabase endless. How deep the tree gets does not
+  // matter.
   if (!field->isFree() || isSelfOrHolder(field)) return TqDb::kAlreadyOwned;
   noteAccess(true);
   if (entry != namedFields_.end()) {
@@ -162,8 +232,8 @@
   held->holder_ = this;
   held->dropped_ = false;
   held_.push_back(held);
-  // With no database here the held object stays outside too, and joins later when joinDatabase
-  // walks held_.
+  // With no database here the held object stays outside too. It joins later together with the whole
+  // tree, when joinDatabase is called for the object at the top.
   if (database_) held->joinDatabase(database_);
 }
 
@@ -181,12 +251,18 @@
 }
 
 void TqDbObject::joinDatabase(TqDbDatabase* database) {
-  database_ = database;
-  handle_ = database->insert(this);
-  for (TqDbObject* h : held_) h->joinDatabase(database);
+  // The list is complete before the first object joins, so running out of memory for it leaves the
+  // whole tree outside and not a part of it. Handles are given out in the order of the list: an
+  // object gets a lower one than what it holds.
+  for (TqDbObject* o : treeInOrder(this)) {
+    o->database_ = database;
+    o->handle_ = database->insert(o);
+  }
 }
 
 void TqDbObject::leaveHolder() {
+  // Always a true holder: the link that holder_ serves as while an object waits among the orphans
+  // is cleared before the object is deleted.
   TqDbObject* holder = holder_;
   holder_ = nullptr;
   if (holder && !(database_ && database_->closing())) holder->forgetHeld(this);
